The buying tests write out the request for a distributor's catalogue by hand in four places, each with the same path and a token beside it. The test that orders at the catalogue's figures also converts the answer's strings and null tax in the middle of its assertions. This buries who asks for whose catalogue, which is what the tests are about. Please have the catalogue request and the conversion into order items each described once, so that the test bodies read as steps. Every present check must stay, and a failing non-distributor check should say which id it was.

The tests ask for a distributor's catalogue with a path made of `"/stock/distributor/"` and the business id, plus a token for the account that asks. That path is assembled four times: once into `testCatalogue`, once in the loop over `notDistributor`, once for the real distributor after the sandbox flag is flipped, and once at the start of the catalogue figures test. The part that differs between the calls, which distributor and which account, is the smallest part of each expression. The last sandbox check is even long enough to push its expected 404 onto a line of its own.

The request needs `api()` and `token()`, which are protected members of the fixture. `BuyingFromDistributors` is at present only an alias of `TradeTest`, so it has nowhere to hold a helper. I turn it into a small class derived from `TradeTest` with one protected method, `catalogueOf`. A free function that returns just the path would also remove the repeated prefix, but every call would still have to write `api().get` and `token(...)`. Putting the method in `TradeTest` itself would mean changing a fixture shared with other suites, for a request that only needs tidying here.

`catalogueOf` takes the distributor's id and an email that defaults to `kOwner`, because three of the five catalogue requests come from that account. The two made after the flag is flipped name `kOtherOwner` explicitly, which makes the change of viewpoint easy to see. The method returns the whole `Answer` and asserts nothing itself, since some callers expect 200 and others 404, and the figures test also needs the raw body. The suite keeps its name, and the derived class inherits the server options and helpers, so the parameterised tests should need no other adjustment.

For an example, take the id 999999 from the loop. Today the expression builds `/stock/distributor/999999`, sends it with the token of `kOwner`, and expects 404. With `catalogueOf(999999)` the path, the token and the expected status are the same. The loop covers three ids, however, and today a failure reports only the two statuses. I stream `notDistributor` into the expectation, so that a failure says which of the three ids was let through.

`testCatalogue` is a string that exists only to be requested twice. With the method in place, the value worth keeping is the id, so I hold `testDistributor` instead. It is still looked up before the flag is changed, and the same id is used for the 404 seen by `kOwner` and the 200 seen by `kOtherOwner`. The comment about the catalogue that used to give a 404 and now gives 200 therefore remains true.

The other distraction is the loop that turns catalogue entries into `OrderItem` values. It parses the quantity and the price from strings and replaces a null `taxAmount` with 0.0, all between two groups of assertions. I move it unchanged into a free function, `asOrder`, since it needs nothing from the fixture. The remark about types moves with it, while the remark about asking for all 8 and all 12 units stays in the test, because that depends on the stock the test set up.

The second catalogue entry shows that the conversion is the same. It has price `"149.50"`, a null tax and 12 units. The present loop gives an item with quantity 12, price 149.5 and unit tax 0.0, and `asOrder` gives exactly that. `items` has to stay a mutable vector in the test, because `++items[0].quantity` later asks for one unit too many. Returning the vector by value allows that and leaves the parsed catalogue untouched.

No new test is needed, since the existing expectations exercise both helpers on every path they have: the default account and a named one, answers of 200 and 404, and entries with and without a tax. What matters is that none of those expectations is weakened. The `ASSERT_EQ` on the catalogue's status therefore stays in the test body, where a failure still ends the test before the answer is parsed; inside a helper it would only leave the helper.

@@ -12,7 +12,25 @@
 namespace selvarinex::server::testing {
 namespace {
 
-using BuyingFromDistributors = TradeTest;
+class BuyingFromDistributors : public TradeTest {
+ protected:
+  // One distributor's catalogue as the given account gets it; the real pharmacy's owner asks
+  // unless the test names another account.
+  Answer catalogueOf(Id distributor, const std::string& email = kOwner) {
+    return api().get("/stock/distributor/" + std::to_string(distributor), token(email));
+  }
+};
+
+// The catalogue's own figures as order items, unchanged apart from types: strings become numbers
+// and a null tax becomes 0.0.
+std::vector<OrderItem> asOrder(const Json& catalogue) {
+  std::vector<OrderItem> items;
+  for (const auto& entry : catalogue)
+    items.push_back({entry["product_id"].get<Id>(), std::stoll(entry["quantity"].get<std::string>()),
+                     std::stod(entry["price"].get<std::string>()),
+                     entry["taxAmount"].is_null() ? 0.0 : entry["taxAmount"].get<double>()});
+  return items;
+}
 
 // Names keep the order of the answer, so comparing the result with a vector also catches an extra,
 // missing or repeated distributor.
@@ -41,10 +59,10 @@
 
   // The test distributor is hidden here as well as in the list: knowing its id does not open its
   // catalogue.
-  const std::string testCatalogue = "/stock/distributor/" + std::to_string(businessOf(kTestDistributor));
-  EXPECT_EQ(api().get(testCatalogue, token(kOwner)).status, 404);
+  const Id testDistributor = businessOf(kTestDistributor);
+  EXPECT_EQ(catalogueOf(testDistributor).status, 404);
   for (const Id notDistributor : {businessOf(kManufacturer), businessOf(kOtherOwner), Id{999999}})
-    EXPECT_EQ(api().get("/stock/distributor/" + std::to_string(notDistributor), token(kOwner)).status, 404);
+    EXPECT_EQ(catalogueOf(notDistributor).status, 404) << notDistributor;
   EXPECT_EQ(api().get("/users/distributors").status, 401);
 
   // Flipping the flag on the second pharmacy mirrors the results above: the catalogue that gave
@@ -53,9 +71,8 @@
   const Json seenByTest = api().get("/users/distributors", token(kOtherOwner)).json();
   EXPECT_EQ(namesIn(seenByTest), std::vector<std::string>{"Testline Pharma Supplies"});
   EXPECT_EQ(seenByTest[0]["test"], true);
-  EXPECT_EQ(api().get(testCatalogue, token(kOtherOwner)).status, 200);
-  EXPECT_EQ(api().get("/stock/distributor/" + std::to_string(businessOf(kDistributor)), token(kOtherOwner)).status,
-            404);
+  EXPECT_EQ(catalogueOf(testDistributor, kOtherOwner).status, 200);
+  EXPECT_EQ(catalogueOf(businessOf(kDistributor), kOtherOwner).status, 404);
 }
 
 // One entry per product with units: summed over the unexpired lines of the main branch, priced by
@@ -81,7 +98,7 @@
   stockLine(amoxil, 99, farFuture(), 1.0, std::nullopt, kTestDistributor);
 
   const Id supplier = businessOf(kDistributor);
-  const Answer answer = api().get("/stock/distributor/" + std::to_string(supplier), token(kOwner));
+  const Answer answer = catalogueOf(supplier);
   ASSERT_EQ(answer.status, 200) << answer.body;
   // The client reads the VAT only as a number with a fraction.
   EXPECT_NE(answer.body.find(R"("taxAmount":19.28)"), std::string::npos) << answer.body;
@@ -107,13 +124,9 @@
   EXPECT_EQ(second["price"], "149.50");
   EXPECT_EQ(second["taxAmount"], nullptr);
 
-  // Feeds the catalogue back unchanged apart from types: strings become numbers and a null tax
-  // becomes 0.0. That asks for all 8 and all 12 units, the most that can be accepted.
-  std::vector<OrderItem> items;
-  for (const auto& entry : catalogue)
-    items.push_back({entry["product_id"].get<Id>(), std::stoll(entry["quantity"].get<std::string>()),
-                     std::stod(entry["price"].get<std::string>()),
-                     entry["taxAmount"].is_null() ? 0.0 : entry["taxAmount"].get<double>()});
+  // Feeds the catalogue back as an order. That asks for all 8 and all 12 units, the most that can
+  // be accepted.
+  std::vector<OrderItem> items = asOrder(catalogue);
   const Answer placedAnswer = place(placeBody(supplier, items));
   EXPECT_EQ(placedAnswer.status, 200) << placedAnswer.body;
   // Nine units is one too many. The message still says 8 although the order above asked for all of
